The block kernels promise to leave the output alone where there is nothing to move: shapes without batch items or channels, a block or factor of 0, a Broadcast that repeats along no axis, empty slabs in Concat, a Gather that stops at its first index or slice. Today these shapes are compared only when a random setup happens to produce one, so a regression there can go unnoticed for a long time. Please have the block kernel tests cover such shapes in every run, for elements of 4, 2 and 1 bytes, including what Gather and DepthToSpace report.

Every entry of kKernels names a maker, and each maker takes a Setup and a Random. So the shape that a kernel sees is whatever the setup holds, and the comparison with the model is only as good as the shapes that the draw delivers. That suits ordinary shapes. It is weak for shapes with nothing to move, because no line in this file guarantees that one of them turns up.

The kernel headers are quite specific about those shapes. PlainPixelShuffle writes nothing for an extent of 0. PlainSpaceToDepth writes nothing for an empty input or a block size of 0. PlainSpaceToBatch and PlainBatchToSpace each list the output extents and block sizes that make them a no-op. These are promises that a rewrite of a loop can break easily, for instance by dividing by the factor before looking at the extents. I want each promise tested by name, on every run.

One option is to have the makers force a 0 into the setup now and then. I decide against it. It would shift the sequence of random decisions for the rest of the same case, so a seed would no longer reproduce the same arguments and contents. It would also still leave it to chance which extent becomes 0. Fixed shapes passed straight to the kernels are simpler, and they leave the makers alone.

The check itself is the same for all eight kernels, so it belongs in one helper, ExpectWritesNothing. It fills an input with 64 ones and an output with 64 sevens, runs the kernel, and expects all 64 output elements to be sevens still. A kernel that copies by mistake leaves a 1, and one that clears its output leaves a 0, so both show. The failure message carries the index of the shape and the element width.

The helper takes the three element types as template arguments and goes through WithElement for widths 4, 2 and 1. The types matter because the kernels are templates declared in headers, and probably only the types already in use are instantiated. I therefore keep int, short and char for the kernels that use them, and float, unsigned short and unsigned char for Concat and Gather.

PixelShuffle gets each of its four extents set to 0 in turn with a factor of 2. The fast form accepts those shapes as well, since its channels are a multiple of 4, so both forms run. A second group has a factor of 0 or 65536, whose square is 0 in 32 bits. The header allows that only where the batch or the channels are 0, so only such shapes are in the group, and only the plain form gets them. With the shape {2, 0, 2, 3, 65536}, for example, nothing in this file insists today that the kernel survives. With the new test the 64 sevens must come back untouched.

Broadcast needs more care. Its header says that where channels repeat, one plane is written even if the output has no channels, so "empty output means no write" is false there. I use a shape that repeats along no axis, which the plain form must ignore, and two shapes that repeat along columns only, one with 0 channels and one with 0 rows. The fast form requires that something repeats, so it gets only the latter two.

Concat has three ways to be empty: no rows, no slabs, and slabs of 0 elements. The test covers them with outer set to 0, with an empty list, and with two slabs of count 0. It also places the zero-length slabs at offset 5 of a row of 5, exactly at its end, which still fits the condition of the fast form. Both forms run one after the other on the same output. A failure then does not say which form is to blame, but that is quick to find out by hand.

Gather is the kernel where the return value matters as much as the output. With outer, inner or count equal to 0 and valid indices, it must report kNone. With the indices {4, 0} and an extent of 4 or 1, the first index is already out of range, so the stop must be kIndex with index 4 and no slice may be written. I add the index ~0U as well, because an accidental signed comparison would let it pass as -1.

The capacity stop gets the same treatment. With slices of 3 elements and room for 0 or 2, the first slice would already end beyond the capacity, so the answer is kCapacity with index 0 and an untouched output. A capacity of 2 is the more interesting value, because a kernel that fills the remaining room before it stops would write two elements and be caught.

For a Gather extent of 0 the header promises only that nothing is written. It does not say which reason is reported, and one could argue for either kNone or kIndex. I check the output there and leave the reason alone, because a test should not settle a question that the contract leaves open.

DepthToSpace returns the number of elements it leaves out, so an empty input must return 0. The opposite end is worth a check too: with out_count 0 or -1 no position lies below the limit. The shape {1, 4, 2, 3, 1, 2} has 1 * 4 * 2 * 3 = 24 input elements, so the plain form must return 24 and write nothing. For a block size of 0 or 65536 I check only the output, since the header does not spell out the count there. The fast form gets the empty shapes, in which the 0 input channels go with 0 output channels so that its condition on the channels holds.

SpaceToDepth, SpaceToBatch and BatchToSpace run only in their plain form. The header of each fast form rules these shapes out, so calling it would test undefined ground. For SpaceToBatch I also leave out a block_height of 0, because the header names N, block_width and the output extents as the no-op conditions, but not block_height. Its fill value is 9, so padding written by mistake is told apart from a copied 1.

The tests need a suite name of their own, because the parameterised BlockKernels fixture should not be mixed with plain tests. The comment above kKernels speaks of "both tests", which becomes ambiguous once there are others, so it should name BlockKernels. Nothing else has to move: the makers, the kernel list and the random comparisons stay as they are, and no include is needed beyond what the file already relies on.

@@ -44,6 +44,23 @@
 // Each maker reads in[0] and out[0], so without at least one buffer on each side no case is made.
 bool HasInAndOut(const Setup& setup) { return !setup.in.empty() && !setup.out.empty(); }
 
+// Runs form(out, in, shape) for each shape and each element width, on an input of ones and an
+// output of sevens, and expects that the output still holds nothing but sevens.
+template <typename Four, typename Two, typename One, typename KernelShape, typename Form>
+void ExpectWritesNothing(const std::vector<KernelShape>& shapes, const Form& form) {
+  for (const u32 width : {4U, 2U, 1U}) {
+    WithElement<Four, Two, One>(width, [&](auto element) {
+      using T = decltype(element);
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<T> in(64, T{1});
+        std::vector<T> out(64, T{7});
+        form(out.data(), in.data(), shapes[i]);
+        EXPECT_EQ(out, std::vector<T>(64, T{7})) << "shape " << i << ", elements of " << width << " bytes";
+      }
+    });
+  }
+}
+
 // Takes the element width from the input bitdepth; where the model gives 0 for it, one of 4, 2 or
 // 1 bytes is drawn instead, so the kernels still run. The single input gets random bits.
 KernelCase MovingCase(const Setup& setup, Random& random) {
@@ -99,6 +116,22 @@
     }
   });
   return c;
+}
+
+TEST(EmptyBlocks, PixelShuffle) {
+  const auto plain = [](auto* out, const auto* in, const auto& shape) {
+    kernels::PlainPixelShuffle(out, in, shape);
+  };
+  const std::vector<kernels::PixelShuffleShape> empty = {
+      {0, 4, 2, 3, 2}, {2, 0, 2, 3, 2}, {2, 4, 0, 3, 2}, {2, 4, 2, 0, 2}};
+  ExpectWritesNothing<int, short, char>(empty, plain);
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    kernels::PixelShuffle(out, in, shape);
+  });
+  // Without batch items or channels, the square of the factor may be 0 in 32 bits.
+  const std::vector<kernels::PixelShuffleShape> no_square = {
+      {0, 4, 2, 3, 0}, {2, 0, 2, 3, 0}, {0, 4, 2, 3, 65536}, {2, 0, 2, 3, 65536}};
+  ExpectWritesNothing<int, short, char>(no_square, plain);
 }
 
 std::optional<KernelCase> Broadcast(const Setup& setup, Random& random) {
@@ -144,6 +177,21 @@
     }
   });
   return c;
+}
+
+// Channels do not repeat here: where they do, a plane is written even to an output without any.
+TEST(EmptyBlocks, Broadcast) {
+  const auto plain = [](auto* out, const auto* in, const auto& shape) {
+    kernels::PlainBroadcast(out, in, shape);
+  };
+  const std::vector<kernels::BroadcastShape> no_repeat = {{2, 2, 3, 2, 3, 3, 3, false, false, false}};
+  ExpectWritesNothing<int, short, char>(no_repeat, plain);
+  const std::vector<kernels::BroadcastShape> empty = {{0, 2, 3, 2, 1, 1, 3, false, false, true},
+                                                      {2, 0, 3, 2, 1, 1, 3, false, false, true}};
+  ExpectWritesNothing<int, short, char>(empty, plain);
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    kernels::Broadcast(out, in, shape);
+  });
 }
 
 // All inputs at once, or in two parts, the second of which starts behind the first.
@@ -203,6 +251,27 @@
   return c;
 }
 
+TEST(EmptyBlocks, Concat) {
+  // Both forms, on slabs of these counts.
+  const auto concat = [](const std::vector<u32>& counts) {
+    return [counts]<typename T>(T* out, const T* in, const kernels::ConcatRows& rows) {
+      std::vector<kernels::Slab<T>> slabs;
+      for (const u32 count : counts) {
+        slabs.push_back({in, count});
+        in += count;
+      }
+      kernels::PlainConcat<T>(out, std::span<const kernels::Slab<T>>(slabs), rows);
+      kernels::Concat<T>(out, std::span<const kernels::Slab<T>>(slabs), rows);
+    };
+  };
+  const std::vector<kernels::ConcatRows> no_rows = {{0, 5, 0}};
+  ExpectWritesNothing<float, unsigned short, unsigned char>(no_rows, concat({3, 2}));
+  // The second one starts at the very end of a row.
+  const std::vector<kernels::ConcatRows> rows = {{3, 5, 0}, {3, 5, 5}};
+  ExpectWritesNothing<float, unsigned short, unsigned char>(rows, concat({}));
+  ExpectWritesNothing<float, unsigned short, unsigned char>(rows, concat({0, 0}));
+}
+
 std::optional<KernelCase> Gather(const Setup& setup, Random& random) {
   // Needs the data input and the index input.
   if (setup.in.size() < 2 || setup.out.empty()) return {};
@@ -260,6 +329,34 @@
   return c;
 }
 
+TEST(EmptyBlocks, Gather) {
+  using Reason = kernels::GatherStop::Reason;
+  const auto expect_stop = [](const std::vector<kernels::GatherShape>& shapes,
+                              const std::vector<u32>& indices, Reason reason, u32 index) {
+    ExpectWritesNothing<float, unsigned short, unsigned char>(
+        shapes, [&](auto* out, const auto* in, const auto& shape) {
+          for (const kernels::GatherStop& stop : {kernels::PlainGather(out, in, indices.data(), shape),
+                                                  kernels::Gather(out, in, indices.data(), shape)}) {
+            EXPECT_EQ(stop.reason, reason);
+            EXPECT_EQ(stop.index, index);
+          }
+        });
+  };
+  expect_stop({{0, 4, 3, 2, 12}, {2, 4, 0, 2, 12}, {2, 4, 3, 0, 12}}, {0, 3}, Reason::kNone, 0);
+  // The first index, or the first slice, already stops it.
+  expect_stop({{2, 4, 3, 2, 12}, {2, 1, 3, 2, 12}}, {4, 0}, Reason::kIndex, 4);
+  expect_stop({{2, 4, 3, 2, 12}}, {~0U, 0}, Reason::kIndex, ~0U);
+  expect_stop({{2, 4, 3, 2, 0}, {2, 4, 3, 2, 2}}, {0, 3}, Reason::kCapacity, 0);
+  // Of an extent of 0 the header says only that nothing is written.
+  const std::vector<kernels::GatherShape> no_extent = {{2, 0, 3, 2, 12}};
+  ExpectWritesNothing<float, unsigned short, unsigned char>(
+      no_extent, [](auto* out, const auto* in, const auto& shape) {
+        const std::vector<u32> indices = {0, 0};
+        kernels::PlainGather(out, in, indices.data(), shape);
+        kernels::Gather(out, in, indices.data(), shape);
+      });
+}
+
 std::optional<KernelCase> DepthToSpace(const Setup& setup, Random& random) {
   if (!HasInAndOut(setup)) return {};
   const Shape i(setup.in[0]);
@@ -310,6 +407,38 @@
     }
   });
   return c;
+}
+
+TEST(EmptyBlocks, DepthToSpace) {
+  const std::vector<kernels::DepthToSpaceShape> empty = {
+      {0, 4, 2, 3, 1, 2}, {2, 0, 2, 3, 0, 2}, {2, 4, 0, 3, 1, 2}, {2, 4, 2, 0, 1, 2}};
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    EXPECT_EQ(kernels::PlainDepthToSpace(out, in, shape, 64), 0U);
+  });
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    kernels::DepthToSpace(out, in, shape);
+  });
+  const std::vector<kernels::DepthToSpaceShape> no_square = {{2, 4, 2, 3, 1, 0}, {2, 4, 2, 3, 1, 65536}};
+  ExpectWritesNothing<int, short, char>(no_square, [](auto* out, const auto* in, const auto& shape) {
+    kernels::PlainDepthToSpace(out, in, shape, 64);
+  });
+  // No position is below these counts, so all 24 elements are left out.
+  const std::vector<kernels::DepthToSpaceShape> no_room = {{1, 4, 2, 3, 1, 2}};
+  ExpectWritesNothing<int, short, char>(no_room, [](auto* out, const auto* in, const auto& shape) {
+    EXPECT_EQ(kernels::PlainDepthToSpace(out, in, shape, 0), 24U);
+    EXPECT_EQ(kernels::PlainDepthToSpace(out, in, shape, -1), 24U);
+  });
+}
+
+TEST(EmptyBlocks, SpaceToDepth) {
+  const std::vector<kernels::SpaceToDepthShape> empty = {{0, 1, 4, 6, 4, 2, 3, 2},
+                                                         {2, 0, 4, 6, 4, 2, 3, 2},
+                                                         {2, 1, 0, 6, 4, 2, 3, 2},
+                                                         {2, 1, 4, 0, 4, 2, 3, 2},
+                                                         {2, 1, 4, 6, 4, 2, 3, 0}};
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    kernels::PlainSpaceToDepth(out, in, shape);
+  });
 }
 
 std::optional<KernelCase> SpaceToBatch(const Setup& setup, Random& random) {
@@ -374,7 +503,30 @@
   return c;
 }
 
-// Each entry becomes one instantiation of both tests, named by .name.
+// No input batch, each empty extent of the output, and no block width.
+TEST(EmptyBlocks, SpaceToBatch) {
+  const std::vector<kernels::SpaceToBatchShape> empty = {
+      {0, 2, 4, 4, 4, 2, 2, 2, 2, 2, 0, 0}, {1, 2, 4, 4, 0, 2, 2, 2, 2, 2, 0, 0},
+      {1, 2, 4, 4, 4, 0, 2, 2, 2, 2, 0, 0}, {1, 2, 4, 4, 4, 2, 0, 2, 2, 2, 0, 0},
+      {1, 2, 4, 4, 4, 2, 2, 0, 2, 2, 0, 0}, {1, 2, 4, 4, 4, 2, 2, 2, 2, 0, 0, 0}};
+  ExpectWritesNothing<int, short, char>(
+      empty, []<typename T>(T* out, const T* in, const kernels::SpaceToBatchShape& shape) {
+        kernels::PlainSpaceToBatch(out, in, shape, T{9});
+      });
+}
+
+// Each empty extent of the output and of the block.
+TEST(EmptyBlocks, BatchToSpace) {
+  const std::vector<kernels::BatchToSpaceShape> empty = {
+      {2, 2, 2, 0, 2, 4, 4, 2, 2, 0, 0}, {2, 2, 2, 1, 0, 4, 4, 2, 2, 0, 0},
+      {2, 2, 2, 1, 2, 0, 4, 2, 2, 0, 0}, {2, 2, 2, 1, 2, 4, 0, 2, 2, 0, 0},
+      {2, 2, 2, 1, 2, 4, 4, 0, 2, 0, 0}, {2, 2, 2, 1, 2, 4, 4, 2, 0, 0, 0}};
+  ExpectWritesNothing<int, short, char>(empty, [](auto* out, const auto* in, const auto& shape) {
+    kernels::PlainBatchToSpace(out, in, shape);
+  });
+}
+
+// Each entry becomes one instantiation of both tests of BlockKernels, named by .name.
 const std::vector<Kernel> kKernels = {
     {.name = "PixelShuffle", .type = "RESHAPE", .make = PixelShuffle},
     {.name = "Broadcast", .type = "BROADCAST", .make = Broadcast},
